The frame request tests cannot tell one frame pair from the next. RecordingCamera gives each pair the same master time stamp and never writes the image bytes, so a caller left with an old pair would look correct. Please make successive pairs from the test camera distinguishable. The tests should then check which pair a caller holds after a second request, after failed requests, and after release with and without a new camera. They should also check which delivered pair the camera is told about. The existing checks must stay.

RecordingCamera::getFrames allocates a 2 x 3 frame with 18-byte buffers on the first call into a frame, keeps those buffers on later calls, and always sets out.timeStamp[0] to 1234. It never writes the slave's time stamp or any byte of either buffer. Every successful request therefore looks the same to a test, whichever pair it belongs to.

The consequence shows in the test that requests frame and then again. Its only check on the second result is that again.buffer[0] equals frame.buffer[0]. That proves the allocation is shared, but not that the second request delivered a second pair. If the layer handed back the time stamps of the first pair, again.timeStamp[0] would be 1234, which is also what a correct layer gives today.

The same blindness affects the previous argument. The camera records whether previous is the same object as out, but not what that object contains. The declaration of getFrames says that previous is the pair delivered last and that it is never delivered again, so its time stamp is what a real camera probably relies on. An empty frame passed on every request would still make sawOutAsPrevious true.

I want the test camera to number its pairs. A counter, pairsMade, goes into both time stamps and into every byte of both buffers. The first pair keeps the master stamp 1234, because existing checks expect exactly that value after a first request, and the second pair gets 1235. The slave stamps start at 5678, so a mix-up of the two cameras would also be noticeable.

For the bytes I fill the whole buffer instead of marking only the first byte. The first pair holds 1 in each master byte and 0x81 in each slave byte, and the second pair holds 2 and 0x82. Filling costs nothing at 18 bytes, and it means a check covers the complete valid range. The fill uses std::memset with out.size, so it follows the size that allocateCameraFrame sets.

The alternative would be to let each test script its own time stamps and contents, the way result is scripted. I prefer the counter, because a test that forgets to change a scripted value falls back to identical pairs, which is the weakness I want to remove. The counter belongs to the camera object, so each newly installed camera starts at the first pair again.

The camera also has to remember the time stamp it finds in previous. The order matters here: when previous and out are one object, writing out first would destroy the value. I therefore read it right after sawOutAsPrevious is set, and before the early return for negative results. The member starts at UINT64_MAX and is only written for a non-null pointer, so 0 means that an empty frame really was passed.

With that in place, three requests in a row have precise expectations. The first should find 0 in previous, because the fixture releases capture before each test and ReleaseCapture is declared to empty the layer's frame pair. The second should find 1234 and the third 1235. The third request is worth having, since a layer that remembered only its very first pair would satisfy the first two.

For shared buffers, take the existing pair of requests. Under the present lines, frame and again both carry 1234 and their bytes are never set by the camera. Under the new lines, frame keeps 1234, again carries 1235, and the master bytes seen through frame are all 2. That last value may look odd at first, but it is the documented contract: out shares the layer's buffers, and the next call overwrites them.

Failed requests need a case of their own. The existing test covers only VC_FAILURE and only looks at a fresh frame, whereas GetFrames also documents VC_NO_PAIR_IN_TIME and VC_NOT_INITIALISED as results a caller may get from a camera. I run the three codes in turn after one good request. Each should come back unchanged and leave the fresh frame without a buffer, and the frame delivered earlier should still show stamp 1234 and bytes of 1.

After those failures the camera recovers, and the next request should deliver stamp 1235 with bytes of 2, because a failing call returns before the counter moves. I deliberately do not check which time stamp previous holds at that point, nor whether the buffer is the old one. The documentation says the pair after a failed decoding is decoded afresh, so the layer may be free to handle its stored pair differently there, and the test should not settle that.

Release followed by a new camera is the remaining situation. The new camera must be told about an empty pair, not about the released camera's last one, since a stale stamp could make a real camera skip a valid pair. The caller's old frame must also keep its own bytes. Here I need two requests to the new camera: its first pair is also filled with 1, so only the second one, with bytes of 2, proves that the old buffers were not written to.

The existing release test gains a similar check. It already confirms that the stamp 1234 survives, with the remark that the caller's copy outlives the layer's pair, but a time stamp is a plain value in the caller's struct and would survive anyway. The buffers are what release could actually take away, so comparing all 18 bytes of master and slave there tests what the remark claims.

To compare contents I use a small helper, bytesOf, that copies one camera's valid bytes into a std::vector. Comparing vectors lets a failing EXPECT_EQ print the bytes, which is more useful than a boolean. It returns an empty vector for a missing buffer, so such a frame fails the comparison instead of crashing the test. The header comment should also mention the numbering, since it describes what RecordingCamera does. No production code needs to change, as the expectations rest on the declared behaviour of GetFrames and ReleaseCapture.

@@ -6,6 +6,8 @@
  * whatever result the test sets, so every check covers both the return code and which camera
  * methods were reached, in what order. The fixture releases capture before and after each test and
  * resets the stored settings afterwards, so no test sees another's camera or settings.
+ * RecordingCamera also numbers the pairs it makes, in their time stamps and in every byte, so a
+ * check can tell which pair a caller holds.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +40,22 @@
         calls.push_back("getFrames");
         // Records whether the layer passed its own output frame as the previous frame.
         sawOutAsPrevious = previous == &out;
+        // Read before out is written, because both are one object when the layer passes its own
+        // frame.
+        if (previous) previousTimeStamp = previous->timeStamp[0];
         // A negative result returns before anything is allocated, so a failing request leaves the
         // caller's buffers empty.
         if (result < 0) return result;
         // Allocates only on the first call into a frame: a 2 x 3 frame with 18-byte buffers. Later
         // calls keep those buffers.
         if (!out.buffer[0]) allocateCameraFrame(out, 2, 3, 18);
-        out.timeStamp[0] = 1234;
+        // The first pair has the stamps 1234 and 5678 and bytes of 1 (master) and 0x81 (slave);
+        // each later pair has all four one higher.
+        out.timeStamp[0] = 1234 + pairsMade;
+        out.timeStamp[1] = 5678 + pairsMade;
+        ++pairsMade;
+        std::memset(out.buffer[0].get(), static_cast<int>(pairsMade), out.size[0]);
+        std::memset(out.buffer[1].get(), static_cast<int>(0x80 + pairsMade), out.size[1]);
         return result;
     }
     VC_RESULT SetManualExposureGain() override { return record("SetManualExposureGain"); }
@@ -96,7 +107,20 @@
     std::vector<float> white;
     bool sawOutAsPrevious = false;
     bool sawSlavePointer = true;
+    // Successful frame requests so far.
+    uint32_t pairsMade = 0;
+    // The master's stamp in the previous frame of the last request. Starts at a value no pair
+    // carries, so 0 shows that an empty frame was passed.
+    uint64_t previousTimeStamp = UINT64_MAX;
 };
+
+// The valid bytes of one camera's buffer; empty when the frame has no buffer.
+std::vector<uint8_t> bytesOf(const CameraFrame& frame, VC_CAMERA camera)
+{
+    const uint8_t* bytes = frame.buffer[camera].get();
+    if (!bytes) return {};
+    return std::vector<uint8_t>(bytes, bytes + frame.size[camera]);
+}
 
 class VideoCaptureApiTest : public ::testing::Test {
 protected:
@@ -151,6 +175,13 @@
     // share the layer's allocation instead of receiving copies.
     ASSERT_EQ(api::GetFrames(again), VC_OK);
     EXPECT_EQ(again.buffer[0], frame.buffer[0]);
+    // Only the bytes are shared: the second pair shows through both frames, while each frame keeps
+    // the time stamp of its own request.
+    EXPECT_EQ(bytesOf(frame, VC_MASTER), std::vector<uint8_t>(18, 2));
+    EXPECT_EQ(bytesOf(again, VC_MASTER), std::vector<uint8_t>(18, 2));
+    EXPECT_EQ(bytesOf(again, VC_SLAVE), std::vector<uint8_t>(18, 0x82));
+    EXPECT_EQ(frame.timeStamp[0], 1234u);
+    EXPECT_EQ(again.timeStamp[0], 1235u);
 
     // From here the camera fails. The layer returns its code as is, and the new frame gets no
     // buffer.
@@ -161,6 +192,62 @@
 
     // Only the OV9726 camera delivers encoded pairs.
     EXPECT_EQ(api::GetMultiresFrames(untouched), VC_NOT_SUPPORTED);
+}
+
+TEST_F(VideoCaptureApiTest, TheCameraIsToldThePairDeliveredLast)
+{
+    RecordingCamera& camera = install();
+    CameraFrame frame;
+    ASSERT_EQ(api::GetFrames(frame), VC_OK);
+    EXPECT_EQ(camera.previousTimeStamp, 0u);  // nothing delivered yet
+    ASSERT_EQ(api::GetFrames(frame), VC_OK);
+    EXPECT_EQ(camera.previousTimeStamp, 1234u);
+    ASSERT_EQ(api::GetFrames(frame), VC_OK);
+    EXPECT_EQ(camera.previousTimeStamp, 1235u);
+    EXPECT_EQ(frame.timeStamp[0], 1236u);
+    EXPECT_EQ(frame.timeStamp[1], 5680u);
+}
+
+TEST_F(VideoCaptureApiTest, FailedRequestsLeaveTheFrameDeliveredBefore)
+{
+    RecordingCamera& camera = install();
+    CameraFrame delivered;
+    ASSERT_EQ(api::GetFrames(delivered), VC_OK);
+    // No new pair in time, a failed decoding and a camera that is closing.
+    for (const VC_RESULT failure : {VC_NO_PAIR_IN_TIME, VC_FAILURE, VC_NOT_INITIALISED}) {
+        camera.result = failure;
+        CameraFrame refused;
+        EXPECT_EQ(api::GetFrames(refused), failure);
+        EXPECT_EQ(refused.buffer[0], nullptr) << failure;
+        EXPECT_EQ(delivered.timeStamp[0], 1234u) << failure;
+        EXPECT_EQ(bytesOf(delivered, VC_MASTER), std::vector<uint8_t>(18, 1)) << failure;
+    }
+    // The caller may ask again and gets the next pair.
+    camera.result = VC_OK;
+    CameraFrame next;
+    ASSERT_EQ(api::GetFrames(next), VC_OK);
+    EXPECT_EQ(next.timeStamp[0], 1235u);
+    EXPECT_EQ(bytesOf(next, VC_MASTER), std::vector<uint8_t>(18, 2));
+}
+
+TEST_F(VideoCaptureApiTest, ANewCameraAfterReleaseStartsFromAnEmptyPair)
+{
+    install();
+    CameraFrame old;
+    ASSERT_EQ(api::GetFrames(old), VC_OK);
+    ASSERT_EQ(api::ReleaseCapture(), VC_OK);
+
+    RecordingCamera& camera = install();
+    CameraFrame fresh;
+    ASSERT_EQ(api::GetFrames(fresh), VC_OK);
+    EXPECT_EQ(camera.previousTimeStamp, 0u);
+    // The new camera's first pair has the same bytes as the old one's, so only its second pair
+    // shows that the old buffers are left alone.
+    ASSERT_EQ(api::GetFrames(fresh), VC_OK);
+    EXPECT_NE(fresh.buffer[0], old.buffer[0]);
+    EXPECT_EQ(bytesOf(fresh, VC_MASTER), std::vector<uint8_t>(18, 2));
+    EXPECT_EQ(bytesOf(old, VC_MASTER), std::vector<uint8_t>(18, 1));
+    EXPECT_EQ(bytesOf(old, VC_SLAVE), std::vector<uint8_t>(18, 0x81));
 }
 
 // Each row is set or get, a raw id, the payload length, the expected result and the expected
@@ -329,6 +416,8 @@
     EXPECT_EQ(api::GetCamera("").get(), nullptr);
     EXPECT_EQ(api::GetFrames(frame), VC_NO_CAMERA);
     EXPECT_EQ(frame.timeStamp[0], 1234u);  // the caller's copy outlives the layer's pair
+    EXPECT_EQ(bytesOf(frame, VC_MASTER), std::vector<uint8_t>(18, 1));
+    EXPECT_EQ(bytesOf(frame, VC_SLAVE), std::vector<uint8_t>(18, 0x81));
     EXPECT_EQ(api::ReleaseCapture(), VC_OK);
 }
 
